The chooser's tests cannot tell the right row from the first one. In `addOther`, the folder picked by hand always lands at the top of the list, so a dialog that merely selects the first row would pass. In `loadTakesTheCurrentRow`, the Load button is pressed only when no row is current, and one row is loaded by double click alone. Please make these tests notice a wrong row becoming current after a pick, and a wrong backup being handed back, whether by the Load button or by a double click. The existing checks must stay as strict.

The weakness in `addOther` lies in how its expected current row is computed. The test takes `rows.indexOf("Other-other")` and compares it with `currentIndex().row()`. Every data row that adds a folder lists "Other-other" first, so the expected value is 0 wherever something is added and -1 wherever nothing is.

That means the comment "A row added by hand becomes the current one" is only half tested. If `btnAddOtherClicked` inserted the backup and then simply selected row 0, all the present data rows would still pass. The mistake would matter to a user who picks an older backup and then loads whatever is highlighted, because that would be a different backup.

The model documents where a new row goes: before the first row with an earlier date, so a backup dated like rows already listed goes below them. The backup in the root is dated `kOlder`. A picked folder that is also dated `kOlder` must therefore appear below "Listed", and this gives me an added row that is not the first one without needing a third date. I add a folder named "level" for it, with the device name "Level".

Its display name follows the rule that already produces "Other-other". The folder name does not hold the udid, so the device name, a hyphen and the folder name are joined, which gives "Level-level". The udid stays the same as in the other two backups, so the test still shows that backups with equal udids are listed side by side when their folders differ.

Searching for a fixed name cannot express which row should be current once two folders can be added. I therefore give the data a `current` column that holds the picked folder's name, or an empty string when no row should be current. The check then has two steps: the current index is valid exactly when `current` is not empty, and a valid one must show that folder in the path column. The path is a better key than the row number, because it identifies the backup itself.

This does not loosen the old comparison. An invalid index is still required after a cancelled pick, after picking the listed folder and after picking the folder without a manifest. For an added folder, the order of names is already pinned by the comparison with `rows`, so the path of the current row also fixes its position.

Take the single pick "other" as the first example. At present the expected rows are "Other-other" and "Listed", `added` is 0, and a dialog that always selects row 0 passes. With the new pick "level", the expected rows are "Listed" and "Level-level", so the right current row is 1. The same faulty dialog would have "Listed" current, whose path lies in `m_root` and not in `elsewhere`, and the comparison fails.

Picking two folders in both orders closes the opposite gap. "level" then "other" and "other" then "level" must give the same three names in the same order, yet the current row is the first in one case and the last in the other. A dialog that always selects the last row, or one that keeps the first pick current, fails one of them.

A refused pick after a successful one also deserves a case. Picking "level" and then the folder that is already listed should show the one message and leave "Level-level" current. The present data already shows that a refusal does not select the listed row when nothing is current, and that a repeated pick leaves the added row current, so this expectation follows from behaviour that is checked today.

The second weakness is in `loadTakesTheCurrentRow`. Its only press of `btnLoad` happens while nothing is current, and it expects the warning. The successful load comes from emitting `doubleClicked` for row 1. The header promises that Load or a double click takes a row, but the button's successful path is not exercised here, although it is probably the one most users take.

I make that test data-driven over the way of loading and the row. Both ways are tried on row 0, which is Ben, and on row 1, which is Anna. With only two rows, row 1 is also the last one, so a dialog that always took the last row would pass today. For the Load button on row 0, the new test expects the device name "Ben" and the folder named after `udidB`, and such a dialog would hand back Anna instead.

I keep the warning step in the same dialog as the load, because it shows that the dialog is still usable after the refusal. The button therefore gets a second press without a release in between. That is fine, since `QAbstractButton` emits `pressed` for each left press that hits it, even when it is already down. The warning already arrives on a press alone, so I keep `mousePress` and put it in a small helper, as both tests now need it. After the load I also check that the number of boxes is still 1, so a successful load does not bring up a second message.

Finally, `addOther` should end by pressing Load, because picking a folder is only useful if that folder is what comes back. Where a row is current, the result must be `Accepted` and `selected` must hold the picked folder. Where none is current, the result stays `Rejected` and `selected` stays null. This press has to come after the comparison of the recorded boxes, because loading without a row shows a warning of its own and would upset the expected count.

An alternative would be a separate test for older picks and another for the button. The setup would be nearly the same as what is already here, while the existing data table and the two backups extend naturally. All the new expectations rest on the documented row order, the documented result of Load and the checks already present, so the program itself should not need to change.

@@ -70,6 +70,13 @@
     return dlg.findChild<QTreeView *>("listBackups");
 }
 
+void pressLoad(LoadItunesBackupDlg &dlg)
+{
+    // A press without a release is enough, since the dialog answers the press itself. Pressing
+    // again while the button is still down counts as a new press.
+    QTest::mousePress(dlg.findChild<QPushButton *>("btnLoad"), Qt::LeftButton);
+}
+
 void clickAddOther(LoadItunesBackupDlg &dlg)
 {
     // The slot is looked up by name at run time, so renaming it or changing its parameter still
@@ -92,6 +99,7 @@
     void scanOfTheBackupRoot();
     void addOther_data();
     void addOther();
+    void loadTakesTheCurrentRow_data();
     void loadTakesTheCurrentRow();
     void namesInToolTipsAreText();
 
@@ -189,32 +197,53 @@
     // Folders picked one after another ("" = cancelled); "listed" is the backup in the root.
     QTest::addColumn<QStringList>("picks");
     QTest::addColumn<QStringList>("rows"); // names listed at the end
+    QTest::addColumn<QString>("current"); // the pick whose row is current at the end, "" for none
     QTest::addColumn<QString>("box"); // the one box shown, "" for none
-    QTest::newRow("cancelled") << QStringList { "" } << QStringList { "Listed" } << QString();
+    QTest::newRow("cancelled") << QStringList { "" } << QStringList { "Listed" } << QString()
+                               << QString();
     // The row reads "Other-other" because the folder name "other" differs from the udid and is
     // added to the device name. "Listed" lies in a folder named after its udid and stands alone.
     QTest::newRow("other-folder-by-date")
-        << QStringList { "other" } << QStringList { "Other-other", "Listed" } << QString();
+        << QStringList { "other" } << QStringList { "Other-other", "Listed" } << "other"
+        << QString();
+    // "level" is dated like "Listed" and goes below it, so the added row is not the first one.
+    QTest::newRow("equal-date-goes-below")
+        << QStringList { "level" } << QStringList { "Listed", "Level-level" } << "level"
+        << QString();
+    // The order of the picks decides which row is current, but not the order of the rows.
+    QTest::newRow("two-folders-first-row-last")
+        << QStringList { "level", "other" }
+        << QStringList { "Other-other", "Listed", "Level-level" } << "other" << QString();
+    QTest::newRow("two-folders-last-row-last")
+        << QStringList { "other", "level" }
+        << QStringList { "Other-other", "Listed", "Level-level" } << "level" << QString();
     QTest::newRow("other-folder-twice")
-        << QStringList { "other", "other" } << QStringList { "Other-other", "Listed" }
+        << QStringList { "other", "other" } << QStringList { "Other-other", "Listed" } << "other"
         << "This iTunes Backup has been listed on the left.";
     QTest::newRow("listed-folder-again") << QStringList { "listed" } << QStringList { "Listed" }
+                                         << QString()
                                          << "This iTunes Backup has been listed on the left.";
+    // A refused pick leaves the row added before it current.
+    QTest::newRow("listed-folder-after-a-pick")
+        << QStringList { "level", "listed" } << QStringList { "Listed", "Level-level" } << "level"
+        << "This iTunes Backup has been listed on the left.";
     QTest::newRow("no-manifest") << QStringList { "empty" } << QStringList { "Listed" }
-                                 << "error. Cannot find ";
+                                 << QString() << "error. Cannot find ";
 }
 
 void TestLoadItunesBackupDlg::addOther()
 {
     QFETCH(QStringList, picks);
     QFETCH(QStringList, rows);
+    QFETCH(QString, current);
     QFETCH(QString, box);
     QTemporaryDir elsewhere;
     const QString udid = "dddd000000000000000000000000000000000004";
     QVERIFY(writeBackup(m_root + "/" + udid, udid, "Listed", kOlder));
-    // Same udid as the backup in the root, but another folder. Both must be listed, so a repeat is
-    // recognised by something other than the udid.
+    // Same udid as the backup in the root, but other folders. Each must be listed when picked, so
+    // a repeat is recognised by something other than the udid.
     QVERIFY(writeBackup(elsewhere.filePath("other"), udid, "Other", kNewer));
+    QVERIFY(writeBackup(elsewhere.filePath("level"), udid, "Level", kOlder));
     QVERIFY(QDir().mkpath(elsewhere.filePath("empty")));
 
     FileDialogRecorder dialogs;
@@ -240,15 +269,45 @@
         QVERIFY2(
             m_boxes->calls().first().text.contains(box), qPrintable(m_boxes->calls().first().text));
     }
-    // A row added by hand becomes the current one.
-    const int added = int(rows.indexOf("Other-other"));
-    // Where nothing was added, indexOf gives -1, which is also the row of an invalid index. The
-    // same comparison therefore checks that cancelled and refused picks leave no current row.
-    QCOMPARE(list(dlg)->currentIndex().row(), added);
+    // A row added by hand becomes the current one, wherever its date puts it. Where nothing was
+    // added, cancelled and refused picks leave no current row.
+    const QModelIndex index = list(dlg)->currentIndex();
+    QCOMPARE(index.isValid(), !current.isEmpty());
+    // The path tells the rows apart for certain, as all the backups share one udid.
+    if (index.isValid())
+        QCOMPARE(index.sibling(index.row(), 2).data().toString(), elsewhere.filePath(current));
+
+    // Load hands back the folder just picked. This comes after the check of the boxes, because
+    // loading without a current row shows a warning of its own.
+    pressLoad(dlg);
+    if (current.isEmpty()) {
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!dlg.selected);
+    } else {
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(dlg.selected);
+        QCOMPARE(dlg.selected->folder.absolutePath(), elsewhere.filePath(current));
+    }
+}
+
+void TestLoadItunesBackupDlg::loadTakesTheCurrentRow_data()
+{
+    // Both ways of loading are tried on both rows, which catches code that would load the first
+    // or the last row regardless. Ben, the newer backup, is listed above Anna.
+    QTest::addColumn<bool>("byButton"); // the Load button, else a double click
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name"); // device name of the backup in that row
+    QTest::newRow("double-click-first") << false << 0 << "Ben";
+    QTest::newRow("double-click-second") << false << 1 << "Anna";
+    QTest::newRow("load-button-first") << true << 0 << "Ben";
+    QTest::newRow("load-button-second") << true << 1 << "Anna";
 }
 
 void TestLoadItunesBackupDlg::loadTakesTheCurrentRow()
 {
+    QFETCH(bool, byButton);
+    QFETCH(int, row);
+    QFETCH(QString, name);
     const QString udidA = "eeee000000000000000000000000000000000005";
     const QString udidB = "ffff000000000000000000000000000000000006";
     QVERIFY(writeBackup(m_root + "/" + udidA, udidA, "Anna", kOlder));
@@ -259,7 +318,7 @@
     {
         LoadItunesBackupDlg dlg;
         // Nothing current: a warning, and the dialog stays.
-        QTest::mousePress(dlg.findChild<QPushButton *>("btnLoad"), Qt::LeftButton);
+        pressLoad(dlg);
         QCOMPARE(m_boxes->calls().size(), 1);
         QCOMPARE(
             m_boxes->calls().first().text, QString("Need to select an iTunes Backup to continue."));
@@ -268,20 +327,24 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(!dlg.selected);
 
-        // A double click loads the row at once.
-        const QModelIndex second = list(dlg)->model()->index(1, 0);
-        // Row 1 is Anna, the older backup. Taking the second row catches code that would load the
-        // first one regardless. The row is made current by hand because emitting doubleClicked
+        // Load and a double click both take the row at once.
+        const QModelIndex index = list(dlg)->model()->index(row, 0);
+        // The row is made current by hand for the double click too, because emitting doubleClicked
         // does not move the selection as a real click would.
-        list(dlg)->setCurrentIndex(second);
-        emit list(dlg)->doubleClicked(second);
+        list(dlg)->setCurrentIndex(index);
+        if (byButton)
+            pressLoad(dlg);
+        else
+            emit list(dlg)->doubleClicked(index);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // Still the one warning from above: taking a row shows no box.
+        QCOMPARE(m_boxes->calls().size(), 1);
         chosen = dlg.selected;
     }
     // The copy outlives the dialog, with its Manifest.plist read.
     QVERIFY(chosen);
-    QCOMPARE(chosen->info.DeviceName, QString("Anna"));
-    QCOMPARE(chosen->folder.absolutePath(), m_root + "/" + udidA);
+    QCOMPARE(chosen->info.DeviceName, name);
+    QCOMPARE(chosen->folder.absolutePath(), m_root + "/" + (name == "Anna" ? udidA : udidB));
 }
 
 // The device name of a backup's Info.plist and its folder's name are shown as their characters.
